The wings do not always keep up with the flight switch. If the player switches back while the wings are still moving, the return takes the full wing time however little they have opened, so nearly folded wings creep shut. The switch also works while game time is frozen, but the wings then stay in their old pose until play resumes. We want the wing time to match the distance left, with wings already in position simply staying there, and wings switched during a freeze moving straight away. A full fold or unfold must take as long as it does now.

ToggleFlying handles the wings in two mirrored blocks. Each one tests Wings, kills any tween still running on it, and starts a DOScale to 0.0f or 1.0f over kWingSeconds, which is 0.75 seconds. Killing first is right, because it stops two tweens from pulling the same transform to different scales. What is missing is any look at where the killed tween left the wings.

DOScale moves a value from where it is to the end value over the given duration. A constant duration therefore means that the speed depends on the starting point. From fully folded to fully unfolded the scale covers 1 in 0.75 seconds. After an early change of mind the remaining distance is small, but the time is still 0.75 seconds, so the wings drift slowly just when the player has asked for a quick reversal.

Take wings that have reached a scale of 0.2 when the player switches back to driving. Today the fold from 0.2 to 0 lasts 0.75 seconds. If the duration is kWingSeconds times the remaining distance, it lasts 0.15 seconds, which is the same average speed as a full fold. A take-off from scale 0 has a distance of 1 and still gets 0.75 seconds, so an uninterrupted switch looks exactly as it does now.

The second gap concerns frozen time. The comment in Update says outright that the key still switches the mode at a step of 0. The wing tween, however, runs in game time by default, so with Time::timeScale at 0 it never advances. The car is then in flight mode with folded wings, or in driving mode with open ones, until play resumes. The tween library already has an answer in SetUpdate(true), which makes a tween run in real time.

I want both decisions in one place, so a file-local helper, MoveWings, takes the transform and the scale to reach, and both branches call it. It begins with the null test that the branches do today, because a car without wings must still switch everything else. Then it kills the old tween, measures the distance from the scale the wings now have, and starts the new move. The order matters little for the measurement, since DOKill with its default argument does not complete the tween, but killing first keeps the existing guarantee easy to see.

One alternative is to keep the original tween and play it backwards, but the Tween handle offers no reversal, and keeping a handle between switches would need a new member on Flying. Another is to remember when the last switch happened and derive the remaining time from that. That would go wrong whenever the scale was set by something else, such as the scene. The transform already holds the one fact that matters, so reading localScale needs no extra state.

The scale is a vector, while DOScale ends on a uniform value. In normal use the three axes are equal, but a scene could give the wings uneven scales. I take the largest distance over x, y and z, so the axis with the furthest to go sets the time. I also clamp the distance to 1, so wings authored at a scale of 3 do not take 1.5 seconds to come down to 1. They take 0.75 seconds, as they do today, and no move becomes longer than it is now.

The other end of the range is wings that are already where they should be, for example at scale 1 when the car takes off. The distance is then 0, and a proportional duration would also be 0. I do not want to depend on how the tween library treats a zero-length tween, so below a small threshold of 0.001 the helper writes the target scale directly and starts no tween. The jump is at most a thousandth of the full travel, which nobody will notice, and the final scale is exact.

For the freeze, the helper reads Time::timeScale when the move starts and only calls SetUpdate(true) if it is 0 or less. Making every wing move run in real time would be simpler, but it would alter ordinary switches: wings caught halfway by a pause would carry on moving, and slow motion would no longer slow them. With the condition, a switch made during play behaves as before in both respects. A move begun during a freeze stays in real time to its end, even if play resumes meanwhile. At a time scale of 1 the two clocks advance at practically the same rate, so I accept that.

Reading timeScale rather than deltaTime is deliberate. A HUD button can also switch the mode, and deltaTime describes the current frame's step, whereas timeScale says directly whether the game is frozen. It also avoids treating an odd frame with a zero step during normal play as a freeze.

The header of Flying needs nothing new: kWingSeconds is public and keeps its value, now as the time for a full travel. Callers of ToggleFlying and Ramp use the same signatures, and Ramp is not involved at all. The comments do need attention, because the explanation about killing the old tween belongs with the helper, and the note in Update should say what the wings do in a freeze. The new code also uses std::max, std::fabs and the math helpers, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down four things. A full unfold from 0 is still under way shortly before 0.75 seconds and ends at 1. A switch back at a known partial scale reaches 0 after the matching share of that time, for instance within 0.15 seconds from 0.2. Wings that start at the target scale are still there right after the switch. Finally, with Time::timeScale at 0, a switch followed by enough real time brings the wings to their new scale, while a move started during play and then frozen stays where it was.

@@ -4,13 +4,21 @@
  * particles, HUD and sounds into line with it. Update polls the key first and then feeds Ramp, so
  * a take-off is already ramped in the same frame. References are tested before use, so a car
  * lacking one part still switches the rest.
+ *
+ * The wings are the one part that takes time to follow. A switch that interrupts them sends them
+ * back from where they are, in a share of the full time that matches the distance left, and a
+ * switch made while the game is frozen moves them in real time.
  */
 #include "game/flying.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween.h"
 #include "engine/vehicle/car_camera.h"
@@ -25,20 +33,45 @@
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// Wings nearer than this to the scale asked for are put there without a tween.
+constexpr float kWingAtRest = 0.001f;
+
+// How far the wings are from the uniform scale `scale`: the axis with the furthest to go counts.
+float WingTravel(const Transform& wings, float scale) {
+    const Vector3 now = wings.localScale();
+    return std::max({std::fabs(now.x - scale), std::fabs(now.y - scale), std::fabs(now.z - scale)});
+}
+
+// Sends the wings from their present scale to `scale` (0 folded, 1 unfolded). The whole way takes
+// kWingSeconds and a part of it the same part of that time; a longer way than folded to unfolded
+// (wings scaled past 1 in the scene) takes no longer than kWingSeconds.
+void MoveWings(Transform* wings, float scale) {
+    if (!wings) return;
+    // A tween from the previous switch may still be running; killing it first keeps two tweens
+    // from pulling the wings to different scales. It leaves the wings where they are.
+    DOKill(wings);
+    const float travel = WingTravel(*wings, scale);
+    if (travel < kWingAtRest) {
+        wings->SetLocalScale(Vector3(scale));
+        return;
+    }
+    Tween move = DOScale(wings, scale, Flying::kWingSeconds * Clamp01(travel));
+    // Game time stands still in a freeze, and the wings would keep the pose of the other mode
+    // until play resumes. A move begun in play stays in game time and stops with it.
+    if (Time::timeScale <= 0.0f) move.SetUpdate(true);
+}
 }  // namespace
 
+// Everything but the wings is in its new state on return; the wings are on their way there, for
+// at most kWingSeconds. Switching again before they arrive is fine: they turn round on the spot.
 void Flying::ToggleFlying() {
     if (carCam) carCam->ResetCamera();
     UI_manager* ui = UI_manager::instance;
     GameController* gc = GameController::instance;
     if (isFlying) {
         isFlying = false;
-        // A tween from the previous switch may still be running within its 0.75 seconds; killing
-        // it first keeps two tweens from pulling the wings to different scales.
-        if (Wings) {
-            DOKill(Wings);
-            DOScale(Wings, 0.0f, kWingSeconds);
-        }
+        MoveWings(Wings, 0.0f);
         if (rb) {
             rb->useGravity = true;
             rb->drag = kDriveDrag;
@@ -60,10 +93,7 @@
         // Twice when taking off, as the car's camera has always done it.
         if (carCam) carCam->ResetCamera();
         isFlying = true;
-        if (Wings) {
-            DOKill(Wings);
-            DOScale(Wings, 1.0f, kWingSeconds);
-        }
+        MoveWings(Wings, 1.0f);
         if (rb) {
             rb->drag = kFlyDrag;
             rb->angularDrag = kFlyAngularDrag;
@@ -98,7 +128,8 @@
 }
 
 void Flying::Update() {
-    // Runs at a frozen game time too (a step of 0), so the key still switches the mode.
+    // Runs at a frozen game time too (a step of 0), so the key still switches the mode; the wings
+    // then move in real time, while the ramp below adds nothing.
     if (Input::GetKeyDown(KeyCode::T)) ToggleFlying();
     if (!isFlying) return;
     Ramp(hoverControls ? hoverControls->VerticalVal : 0.0f, Time::deltaTime);
